With HANJA_TEXT_RUBY, a tag is taken to end at the first `>`, and everything after it is read as text. A `>` inside a quoted attribute value therefore lets ruby markup into the attribute. A comment that holds a `>` is annotated from there on, and so are the contents of script and style elements, where the added markup breaks the code. Ruby output should copy quoted attribute values, comments, and what script and style elements hold up to their end tags unchanged, however the text is cut into pieces. Ordinary tags, and the other styles, should convert as they do today.

In ruby style, `take` decides whether a character belongs to a tag. It does if `c.in_tag` is already set or if the character is a `<`. Such a character is copied as it is, and `c.in_tag` then becomes false exactly when that character is a one-byte `>`. That single comparison is all the code knows about HTML, so any `>` after a `<` returns the conversion to reading text.

For plain tags this is correct, but HTML has three common places where a `>` does not bring back readable text. One is a quoted attribute value, where `>` is an ordinary character. Another is a comment, which ends only at `-->`. The third is a script or style element: its start tag does end at `>`, but what follows is code up to the end tag.

Take `<img alt="a > 漢字">`. Today the `>` after `a` clears `c.in_tag`, so the two ideographs go to `hold` like any others. They come out as `<ruby>漢字<rp>(</rp><rt>한자</rt><rp>)</rp></ruby>` inside the `alt` value, and a reader of the page sees literal tags there. With the new rules the quote opens a value, the `>` is part of it, and the whole tag comes out byte for byte as it went in.

Take also `<script>s = "漢字";</script>漢字`. Today the start tag ends, and the string in the script receives ruby markup, which changes what the program does. With the new rules everything through `</script>` is copied, and only the last two ideographs are annotated. They still start a word, because `note_before` records `lone_byte` after every character of the markup, as it does now.

This needs more than a boolean between characters, and the text arrives in pieces, so the state has to live in `conversion`. That struct belongs to a shared header and sits in storage that the caller owns, so I would rather not grow it. However, `take` writes out any held run before it copies a character of a tag, so nothing is held while the text is in markup. The room in `c.held_bytes` is free for exactly that time, and `c.in_tag` already says when it is.

I therefore keep a small struct, `markup`, in those bytes and copy it in and out with `std::memcpy`, which avoids any question of alignment or aliasing. A `static_assert` beside the two existing size and alignment checks makes sure that it fits. I also extend the comment on `hold` to say that the room is shared, because someone changing the hold later would otherwise have no reason to suspect it.

The obvious alternative is to look ahead in the piece for the closing quote or `-->`. That fails as soon as a piece ends inside the markup, and it would need a second mechanism for the remainder. A step function that takes one byte and answers whether the markup goes on gives the same result for every way of cutting the text. It also fits `take`, which already works a character at a time.

Quotes need care. If any quote opened a value, a stray apostrophe in something like `<p don't>` would swallow the text after it, where today the tag simply ends. So I open a value only when the last byte that is not a space is `=`, which is where HTML expects a quoted value. The same field then keeps the quote that has to close it, so an apostrophe inside double quotes has no effect.

Comments are recognised as soon as the bytes after `<` are `!--`, without waiting for a space, since `<!--漢字-->` is perfectly normal. The count of hyphens starts at 2 on entry, so `<!-->` still closes at its own `>`, as it does today and as HTML has it. More than two hyphens before the `>` also close the comment, because the count stays at 2 rather than starting over. Quotes mean nothing inside a comment, so an apostrophe in its prose is harmless.

For script and style I need the tag's name, compared without regard to case. Seven bytes are enough: the longest name of interest has six, and one more byte tells `scripts` from `script`. An end tag begins with `/`, which ends the name at once, so a stray `</script>` has an empty name and opens nothing. A start tag whose last byte before `>` is `/` is treated as holding nothing and behaves as it does today, which suits XHTML input.

Inside such an element the code matches `<`, `/` and the name, one byte after another. The `<` occurs only at the front of that sequence, so on a mismatch it is enough to start again at 1 if the byte is `<` and at 0 otherwise. After a full match, the next byte must be one that ends a name, so `</scripts` inside a script does not end it. From there the end tag is handled as an ordinary tag up to its `>`.

Characters of more than one byte are passed to the step function as a zero byte. No markup byte is zero, so they can never close a value or complete a match, and they are still copied whole by `put`. In EUC-KR the same test on `ch.size` keeps a trail byte that looks like an ASCII letter from being taken for part of a name.

There is one consequence to accept: a value or comment that is never closed now runs to the end of the text, where today the next `>` would end it. Browsers read such input much the same way, so I think that is right. The output cannot grow from any of this, since markup is only copied. `c.in_tag` now stays set through comments and element contents as well. The kernel leaves tags to this general path, so it probably needs nothing new, but I still have to check how it tests that flag.

Tests should pin down the two inputs above, a comment such as `<!-- a > 漢字 -->漢字`, and the short form `<!-->漢字`, where the ideographs must be annotated. They should include `<STYLE>` closed by `</style>`, a `</scripts>` inside a script, single quotes around a double quote, and `<p don't>漢字`. Each should also be fed one byte at a time and compared with the result for the whole text, since the state kept between pieces is where a mistake would most easily hide. A run of the same inputs in another style should show that `<` has no special meaning there.

@@ -1,7 +1,7 @@
 // The text conversion's general path (text.h): the text a character at a time where the kernel
 // of text.cpp cannot take it, a run held until the character after it ends it, how a run is
-// decided and how each style writes it; the conversion's start and end. Built for size: most
-// text never comes here.
+// decided and how each style writes it; the markup that ruby is written among; the conversion's
+// start and end. Built for size: most text never comes here.
 
 #include "text.h"
 
@@ -310,6 +310,106 @@
         close_annotation(w, c);
 }
 
+// The markup that ruby is written among.
+
+namespace
+{
+
+// What the text is in, from a < on: a tag; a quoted value in it, where a > is the value's own; a
+// comment, up to its -->; or what a script or style element holds, up to the tag that ends it.
+enum class inside : unsigned char { tag, value, comment, element };
+
+// The longest name of a tag that matters here: script.
+inline constexpr int longest_name = 6;
+
+// Where the text is in the markup, between its characters; all zero just after the <.
+struct markup {
+    inside in;
+    bool named;              // the name of the tag has ended
+    unsigned char name_size; // longest_name + 1 for every longer name
+    char name[longest_name + 1]; // in lower case
+    char last;             // in a tag, its last byte that is no space; in a value, its quote
+    unsigned char matched; // how many bytes of what ends a comment or an element came last
+};
+
+constexpr bool is_space(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+constexpr bool ends_a_name(char byte)
+{
+    return is_space(byte) || byte == '/' || byte == '>';
+}
+
+template <std::size_t size>
+bool is_named(const markup &m, const char (&name)[size])
+{
+    return m.name_size == size - 1 && std::memcmp(m.name, name, size - 1) == 0;
+}
+
+// Takes the next byte of the markup, or 0 for a character of more than one; gives whether the
+// markup goes on after it.
+bool goes_on(markup &m, char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        byte = static_cast<char>(byte - 'A' + 'a');
+    switch (m.in) {
+    case inside::value:
+        if (byte == m.last)
+            m.in = inside::tag;
+        return true;
+    case inside::comment:
+        if (byte == '>' && m.matched == 2)
+            return false;
+        if (byte != '-')
+            m.matched = 0;
+        else if (m.matched < 2)
+            ++m.matched;
+        return true;
+    case inside::element: {
+        const bool all = m.matched == m.name_size + 2; // </ and the name
+        if (all && ends_a_name(byte)) {
+            m = markup{};
+            m.named = true;
+            break;
+        }
+        const char next = m.matched == 0 ? '<' : m.matched == 1 ? '/' : m.name[m.matched - 2];
+        if (!all && byte == next)
+            ++m.matched;
+        else
+            m.matched = byte == '<' ? 1 : 0;
+        return true;
+    }
+    case inside::tag:
+        break;
+    }
+    if (!m.named) {
+        m.named = ends_a_name(byte);
+        if (!m.named && m.name_size <= longest_name)
+            m.name[m.name_size++] = byte;
+        if (is_named(m, "!--")) {
+            m.in = inside::comment;
+            m.matched = 2; // <!--> is a whole comment
+            return true;
+        }
+    }
+    if (byte == '>') {
+        // A tag that closes itself holds nothing.
+        if (m.last == '/' || !(is_named(m, "script") || is_named(m, "style")))
+            return false;
+        m.in = inside::element;
+        return true;
+    }
+    if (m.last == '=' && (byte == '"' || byte == '\''))
+        m.in = inside::value;
+    if (!is_space(byte))
+        m.last = byte;
+    return true;
+}
+
+} // namespace
+
 // The general path.
 
 namespace
@@ -338,7 +438,8 @@
 }
 
 // One more ideograph of the run, of the bytes at `at`. When the hold is full, the run is longer
-// than four, and all that it holds is written, before this one.
+// than four, and all that it holds is written, before this one. In markup no run is open, and
+// the room for the bytes held keeps where the text is in it (take).
 void hold(writer &w, conversion &c, const character &ch, const char *at)
 {
     if (c.held_count == longest_read)
@@ -349,8 +450,9 @@
     std::memcpy(c.held_bytes[i], at, ch.size);
 }
 
-// Takes one character of the text, of the bytes at `at`. With HANJA_TEXT_RUBY, a tag is copied
-// as it is, ideographs and all, and what follows it is after no letter.
+// Takes one character of the text, of the bytes at `at`. With HANJA_TEXT_RUBY, a tag, a comment
+// and what a script or style element holds are copied as they are, ideographs and all, and what
+// follows them is after no letter.
 void take(writer &w, conversion &c, const character &ch, const char *at)
 {
     const bool tag = c.m.written == style::ruby && (c.in_tag || (ch.size == 1 && *at == '<'));
@@ -362,7 +464,14 @@
         write_held(w, c, true, shortens(ch.syllable));
     put(w, at, ch.size);
     if (tag) {
-        c.in_tag = !(ch.size == 1 && *at == '>');
+        markup m{};
+        if (c.in_tag) {
+            std::memcpy(&m, c.held_bytes, sizeof m);
+            c.in_tag = goes_on(m, ch.size == 1 ? *at : '\0');
+        } else {
+            c.in_tag = true;
+        }
+        std::memcpy(c.held_bytes, &m, sizeof m);
         note_before(c, lone_byte);
         return;
     }
@@ -438,6 +547,7 @@
 
 static_assert(sizeof(conversion) <= sizeof(hanja_text{}.state.bytes));
 static_assert(alignof(conversion) <= alignof(hanja_text));
+static_assert(sizeof(markup) <= sizeof(conversion::held_bytes));
 
 void hanja_text_begin(hanja_text *text, unsigned options)
 {
